When the binary dictionary loader refuses a file, its message rarely helps to find the fault. "dictionary file cut short" and "unknown property type in dictionary file" give neither the entry, the offset nor the offending value. Bytes left over after the checksum, or a header count that is too small, are both reported as a checksum error. Refusals during entry reading should say which entry failed, where it starts, and whether the checksum suggests damage. Version, count, checksum and trailing-byte refusals should state the values involved. The exception type and the set of accepted files must stay the same.

The in-memory `BinaryLoader::load` reads entries one after another and throws `InvalidFormat` at the first thing it cannot accept. Each of its throws here carries a fixed text. The reader's `need` says "dictionary file cut short", a bad type byte gives "unknown property type in dictionary file", and a bad kind byte gives "unknown dictionary entry kind". None of them says which entry was being read, at what offset, or what the bad byte was.

That matters because the format has no separators between entries. If a name length is wrong, every later field shifts, and the refusal may come several entries after the real fault. With only the fixed text, the person who has to repair the file must decode it by hand from the beginning.

The final test has a different weakness. It joins two conditions with `||`, a checksum mismatch and leftover bytes, and reports both as "dictionary file damaged (checksum)". When the checksum is right and a few bytes follow it, that message is simply wrong about the cause.

The header adds a third source of confusion. The checksum covers only the entries, so a wrong entry count in the header is not caught by it directly. A count that is too small makes the loader stop early and read the start of the next entry as the checksum. A count that is too large makes it read the checksum as an entry. In both cases the entries themselves can be perfectly good.

I want to keep the reading code free of bookkeeping. I therefore move the body of the loop into `ReadEntry`, which reads one entry and adds it to the dictionary under construction, and let the loop catch `InvalidFormat` around that call. The loop is the only place that knows the entry's number, its start and the total count, so it is the right place to add them. The refusals that `addSet` and `addProperty` raise for bad indexes probably use the same exception type, so they gain the same context without any change to those methods.

The alternative is to pass the entry number into `FileReader` and put it into each message there. I reject that, because the reader would then need to know about entries, and exceptions from `addSet` and `addProperty` would still lack the position. Changing the texts inside those two methods is no better: `PartitionDictionary.cpp` also calls them while building a dictionary, where no file offset exists.

The offset of the exact fault comes from the places that know it. `need` reports its position, the number of bytes asked for and the number left. The property type refusal reports the property's name, the type value and the offset of the type byte. For an unknown kind byte, the value is enough, because that byte is the first of its entry and the loop already adds the start.

`u32` needs a small adjustment for this to be accurate. It reads two halves through `u16`, so with two or three bytes left the first half succeeds and the second one complains about two bytes at a shifted offset. A `need(4)` at the start makes the message describe the whole value. It refuses exactly the same input as before, since four bytes are required either way.

The checksum can also tell damage apart from a badly written file, even when the entries cannot be read to their end. In a well-formed file it occupies the last four bytes, so `ClosingChecksumMatches` compares those with the checksum of everything between them and the header. If they match, the entries are as they were written, and the fault lies in whatever wrote them or in the header. If they do not, bytes were probably changed, lost or added. I word this as probable, because the comparison cannot prove how a file came to be as it is.

Take a file with a set named "Root" and a property named "ID" whose type byte is 40. The set occupies offsets 16 to 39 and the property starts at 40, which puts its type byte at offset 64. The present lines give only "unknown property type in dictionary file". The new lines continue that text with ": property 'ID' has type 40 at offset 64", and the loop then adds entry 2 of 2, offset 40, one set before it, and the checksum's verdict. Known types end at 29, so the reader of the message can see at once what is wrong.

Now take the same file with a valid type but a header count of 1. The loader stops at offset 40 and reads the bytes 2, 2, 'I' and 'D' as a stored checksum of 0x44490202. Today the result is "dictionary file damaged (checksum)". With the new lines, the closing checksum matches, so the message says that the header's entry count 1 is probably too small. This conclusion is sound because, if the entries had ended right before the last four bytes, the comparison that has just failed would have been the same one.

For a count that is too large, the verdict looks at where the failing entry starts. If that is exactly where the matching checksum begins, the entries have ended and the header promises one too many. Four bytes can never hold an entry, so that case always reaches the catch. A file too small to hold a header and a checksum counts as not matching, which also keeps the subtraction of sizes safe. The extra checksum pass runs only after a refusal, so a good file costs no more than today.

Compatibility needs some care. The exception type stays `InvalidFormat`, and the order of the tests stays the same. Each existing text remains at the start of its message, except for bytes after a correct checksum, which get their own wording. The source line recorded in an entry failure becomes that of the loop rather than of the first throw, which I accept because the message now says much more than the line did. The caller's dictionary is still replaced only at the very end, so a refusal leaves it untouched.

Tests should build small files in memory and check parts of the messages rather than whole strings. The useful cases are an unknown type with its value and offset, a file truncated inside the second entry, and two or three bytes where the checksum should be. They should also cover a count one too small, a count one too large, and extra bytes after a correct checksum. The count one too large needs a set with a long name, so that the count still passes the limit of 20 bytes per entry. One more test should confirm that a valid file loads with the same sets and properties as before.

@@ -3,7 +3,8 @@
  * through maps that hold vector indexes, with -1 for not found. Labels are compared without their
  * version byte. A set must be added before the sets and properties that refer to it, which both
  * add methods check. BinaryLoader reads a dictionary file through a bounds-checked reader into a
- * fresh Dictionary and hands it over only once the checksum agrees.
+ * fresh Dictionary and hands it over only once the checksum agrees. When an entry is refused, the
+ * message gives its number and offset and says whether the checksum points to a damaged file.
  */
 #include "MXF/SDK/MetaMetadata/Dictionary.h"
 
@@ -36,12 +37,16 @@
     std::size_t position() const { return mPos; }
     const std::uint8_t* at(std::size_t pos) const { return mData + pos; }
     bool atEnd() const { return mPos == mSize; }
+    // The position never passes the size, so this subtraction cannot wrap.
+    std::size_t left() const { return mSize - mPos; }
     void need(std::size_t n) const
     {
-        // The position never passes the size, so this subtraction cannot wrap, while mPos + n
-        // could.
-        if (n > mSize - mPos)
-            throw Exceptions::InvalidFormat("dictionary file cut short", __FILE__, __LINE__);
+        // Compared with what is left, because mPos + n could wrap.
+        if (n > left())
+            throw Exceptions::InvalidFormat("dictionary file cut short at offset " + std::to_string(mPos) +
+                                                " (bytes needed " + std::to_string(n) + ", left " +
+                                                std::to_string(left()) + ")",
+                                            __FILE__, __LINE__);
     }
     std::uint8_t u8()
     {
@@ -58,6 +63,8 @@
     }
     std::uint32_t u32()
     {
+        // Asked for as a whole, so that a refusal names the value's own offset and size.
+        need(4);
         // The low half is read in its own statement, because two u16() calls in one expression
         // could run in either order.
         const std::uint32_t low = u16();
@@ -96,6 +103,67 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Size of the checksum that closes a dictionary file.
+constexpr std::size_t kChecksumSize = 4;
+
+// Whether the last four bytes are the checksum of everything between them and the header. This can
+// be answered even when the entries cannot be read to their end.
+bool ClosingChecksumMatches(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kDictionaryHeaderSize + kChecksumSize)
+        return false;
+    FileReader closing(data + size - kChecksumSize, kChecksumSize);
+    return closing.u32() == Checksum(data + kDictionaryHeaderSize, size - kDictionaryHeaderSize - kChecksumSize);
+}
+
+// What the checksum tells about a file whose entry at `start` was refused.
+std::string ChecksumVerdict(const std::uint8_t* data, std::size_t size, std::size_t start)
+{
+    if (!ClosingChecksumMatches(data, size))
+        return "the checksum does not match, so bytes were probably changed, lost or added";
+    // An entry that starts where the checksum does was never written.
+    if (start == size - kChecksumSize)
+        return "the checksum starts here, so the header's entry count is probably too large";
+    return "the checksum matches, so the entries are as they were written";
+}
+
+// Reads one entry and adds it to the dictionary. The caller adds the entry's place to a refusal.
+void ReadEntry(FileReader& in, Dictionary& loaded)
+{
+    const std::uint8_t entryKind = in.u8();
+    if (entryKind == kSetEntry) {
+        SetDefinition set;
+        set.name = in.name();
+        set.key = in.ul();
+        const std::uint16_t parent = in.u16();
+        // The file's marker for no parent becomes -1; other values are indexes of sets, which
+        // addSet() checks against those already loaded.
+        set.parent = parent == kNoParentSet ? -1 : parent;
+        loaded.addSet(std::move(set));
+    } else if (entryKind == kPropertyEntry) {
+        PropertyDefinition property;
+        property.name = in.name();
+        property.set = in.u16();
+        property.ul = in.ul();
+        property.localTag = in.u16();
+        const std::size_t typeOffset = in.position();
+        const std::uint8_t type = in.u8();
+        // Tested before the cast, so that the enum never holds a value the library does not know.
+        if (!isKnownPropertyType(type))
+            throw Exceptions::InvalidFormat("unknown property type in dictionary file: property '" + property.name +
+                                                "' has type " + std::to_string(type) + " at offset " +
+                                                std::to_string(typeOffset),
+                                            __FILE__, __LINE__);
+        property.type = static_cast<PropertyType>(type);
+        // Only the lowest bit of this byte is used; the others are ignored.
+        property.required = (in.u8() & 1) != 0;
+        loaded.addProperty(std::move(property));
+    } else {
+        throw Exceptions::InvalidFormat("unknown dictionary entry kind " + std::to_string(entryKind), __FILE__,
+                                        __LINE__);
+    }
 }
 
 }  // namespace
@@ -224,8 +292,10 @@
     in.need(8);
     for (int i = 0; i < 8; ++i)
         in.u8();
-    if (in.u16() != kDictionaryFormatVersion)
-        throw Exceptions::InvalidFormat("unknown dictionary format version", __FILE__, __LINE__);
+    const std::uint16_t version = in.u16();
+    if (version != kDictionaryFormatVersion)
+        throw Exceptions::InvalidFormat("unknown dictionary format version " + std::to_string(version), __FILE__,
+                                        __LINE__);
     const std::uint16_t kind = in.u16();
     // The smallest entry is a set with an empty name: 1 byte for the kind, 1 for the name length,
     // 16 for the key and 2 for the parent, 20 in all.
@@ -233,48 +303,49 @@
     // Every entry takes at least 20 bytes: a count larger than the file allows is a
     // damaged header, not a reason to loop.
     if (count > (size - kDictionaryHeaderSize) / 20)
-        throw Exceptions::InvalidFormat("dictionary entry count larger than the file", __FILE__, __LINE__);
+        throw Exceptions::InvalidFormat("dictionary entry count larger than the file: " + std::to_string(count) +
+                                            " entries in " + std::to_string(size) + " bytes",
+                                        __FILE__, __LINE__);
 
     // Filled separately, so that a throw at any entry leaves the caller's dictionary as it was.
     Dictionary loaded;
     loaded.setKind(kind);
     const std::size_t entriesStart = in.position();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t entryKind = in.u8();
-        if (entryKind == kSetEntry) {
-            SetDefinition set;
-            set.name = in.name();
-            set.key = in.ul();
-            const std::uint16_t parent = in.u16();
-            // The file's marker for no parent becomes -1; other values are indexes of sets, which
-            // addSet() checks against those already loaded.
-            set.parent = parent == kNoParentSet ? -1 : parent;
-            loaded.addSet(std::move(set));
-        } else if (entryKind == kPropertyEntry) {
-            PropertyDefinition property;
-            property.name = in.name();
-            property.set = in.u16();
-            property.ul = in.ul();
-            property.localTag = in.u16();
-            const std::uint8_t type = in.u8();
-            // Tested before the cast, so that the enum never holds a value the library does not
-            // know.
-            if (!isKnownPropertyType(type))
-                throw Exceptions::InvalidFormat("unknown property type in dictionary file", __FILE__, __LINE__);
-            property.type = static_cast<PropertyType>(type);
-            // Only the lowest bit of this byte is used; the others are ignored.
-            property.required = (in.u8() & 1) != 0;
-            loaded.addProperty(std::move(property));
-        } else {
-            throw Exceptions::InvalidFormat("unknown dictionary entry kind", __FILE__, __LINE__);
+        const std::size_t start = in.position();
+        try {
+            ReadEntry(in, loaded);
+        } catch (const Exceptions::InvalidFormat& e) {
+            // Thrown again to add the entry's place. The number of sets is given because parents
+            // and owning sets are named by an index that counts sets only.
+            throw Exceptions::InvalidFormat(std::string(e.what()) + " (entry " + std::to_string(i + 1) + " of " +
+                                                std::to_string(count) + " at offset " + std::to_string(start) +
+                                                ", sets before it: " + std::to_string(loaded.sets().size()) + "; " +
+                                                ChecksumVerdict(data, size, start) + ")",
+                                            __FILE__, __LINE__);
         }
     }
     const std::size_t entriesEnd = in.position();
     const std::uint32_t checksum = in.u32();
-    // The checksum covers the entries alone, not the header or itself. Bytes left over after it
-    // are refused as well.
-    if (checksum != Checksum(in.at(entriesStart), entriesEnd - entriesStart) || !in.atEnd())
-        throw Exceptions::InvalidFormat("dictionary file damaged (checksum)", __FILE__, __LINE__);
+    // The checksum covers the entries alone, not the header or itself.
+    const std::uint32_t computed = Checksum(in.at(entriesStart), entriesEnd - entriesStart);
+    if (checksum != computed) {
+        // A match in the last four bytes means that sound entries follow the last one counted.
+        if (ClosingChecksumMatches(data, size))
+            throw Exceptions::InvalidFormat("dictionary file damaged (checksum): the last four bytes match, so the "
+                                            "header's entry count " +
+                                                std::to_string(count) + " is probably too small",
+                                            __FILE__, __LINE__);
+        throw Exceptions::InvalidFormat("dictionary file damaged (checksum): stored " + std::to_string(checksum) +
+                                            ", computed " + std::to_string(computed),
+                                        __FILE__, __LINE__);
+    }
+    // Bytes left over after the checksum are refused as well.
+    if (!in.atEnd())
+        throw Exceptions::InvalidFormat("dictionary file damaged (bytes after the checksum): " +
+                                            std::to_string(in.left()) + " from offset " +
+                                            std::to_string(in.position()),
+                                        __FILE__, __LINE__);
     // Replaces everything the caller's dictionary held before; the loaded sets are not merged into
     // it.
     dictionary = std::move(loaded);
